The console cases of the upgrade tool's tests share the per-user settings store, so a line typed by one case or left by an earlier run is still there for the next. The restart case can then fail because of test order, or pass on text it did not store itself. The case about the hexadecimal local address never looks at the address. Each case of this fixture should start without stored console lines and put back what the store held. The cases should also show that console lines return to their own boxes, that A and 10 mean the same address, and that G is refused with nothing sent.

The console keeps its command lines in the per-user settings store, and it stores a line as soon as the line changes. That suits an operator, but it is awkward for tests. The fixture gives every case a fresh tool, yet the store under that tool outlives the case. Nothing in `ToolLogTest` clears it, because the class holds only the `Line` helper.

Two cases meet in that store. `ConsoleSendsWithTheHexadecimalLocalAddress` sets `Text_Command` to `05 0B` and clicks the send button. `ConsoleLinesSurviveARestartOfTheTool` types only into `Text_Command2` and later expects `Text_Command` to be empty. In file order the restart case runs first, so on a clean store both hold. If the order is shuffled, or the cases are repeated in one process, the restart case reads `05 0B` where it expects the empty text. It then fails although the tool is right.

The opposite mistake is worse. The restart case leaves `05 0B "ab"` stored under `Text_Command2`. If a later run meets the same store, the second `DebugForm` shows that text whether or not the current run stored anything. The check that should prove the line survives a restart then passes on old data. The test program probably redirects the settings to a private place, which still has to be checked, but even then the leftovers persist within one process.

The address case has a different gap. Its name promises something about the local address A, but its checks cover only the payload `05 0B` and the absence of an error dialog. If the console took A for some other number and still sent the frame, those checks would not notice. The address belongs to the frame around the payload, not to the payload itself.

For the store I want a small guard object that the fixture owns, rather than a cleanup line in each case. A case that forgets its cleanup is exactly how the present problem arises, and a failed `ASSERT` leaves the test body before any cleanup at its end. A fixture member covers both situations, because it is constructed before the body runs and destroyed after `TearDown` has reset the tool.

The guard takes the organisation, application, section and keys from `UpgradeConsoleSettings()`, the description the program itself provides for this console. A second hand-written list of keys in the test could drift from it. It touches only those keys, so anything else stored for the same application stays where it is. Clearing the whole store would be shorter, but it would reach much further than these cases need.

It must also put back what it found. The store is a per-user one, so a developer who runs the tests may have real command lines in it. The constructor remembers each existing value and removes it, and the destructor either restores the value or removes whatever the case wrote. I turn the fallbacks off first. `QSettings` otherwise also answers from system-wide locations, and restoring such a value would copy it into the user's own settings.

One limit remains: if the test process is killed in the middle of a case, the destructor never runs and the remembered lines are lost. Keeping a copy elsewhere on disk would avoid that, but it seems too much machinery for four command lines.

The guard deserves a case of its own, since the other console cases rely on it. With `05 0C` stored under `Debug/Text_Command`, a nested guard must make the key disappear. Inside its scope the case writes `05 0B` there and `05 2F` under `Debug/Text_Command2`. Afterwards the first key must read `05 0C` again and the second must be gone. That pins both the restoring and the removing branch, and the fixture's own guard then cleans up after the case.

In the restart case I also assert that the `Text_Command2` box is empty before anything is typed. With a leftover `05 0B "ab"`, the present lines go on and compare old text with itself, whereas the new assertion stops at once. The expectation that `Text_Command` stays empty keeps its value and gains a message that points at another case's text as the likely cause.

That case follows a single line, so a mix-up between keys could go unnoticed. A new case gives every console line a different text through `setLine`, restarts the tool and reads each box by the name of its key. The first line gets `05 01` and the second `05 02`, so two swapped lines show up as wrong text. Giving every line the same text would hide precisely that mistake.

For the address I listen to `localAddressShown`, which reports the address as a decimal number after a send. With A in the box it must report `10`. The present lines accept any number there, because they never ask. I prefer the signal to checking the received frame's type byte, since that byte also contains the destination, and the expected value would then depend on how the two are packed. The signal answers exactly the question in the case's name.

The same case then enters `10` and clicks again. The console tries decimal before hexadecimal, so the report must still be `10`; reading the text as hexadecimal would give `16`. This matters to an operator because the console turns A into 10 after a send, and the next click has to mean the same address. The case also waits for the second frame and counts two `05 0B` payloads, so the second click is known to have sent something.

Finally, text that is no number in either base should be refused. A new case sends `05 0C` with G as the local address and expects `BadLocalAddress`, then sends `05 0B` with A and expects `Sent`. Checking right after the refusal that nothing has arrived would prove little, because a stray frame might still be on its way. Waiting for the valid frame and requiring it to be the first one settles the matter, since the link delivers frames in order. Exactly one dialog, with the caption `输入错误`, completes the check.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 
 using namespace upgrade_test;
 using namespace veltra;
@@ -50,6 +51,41 @@
 {
     tool.channel().log().append(r.type, r.length, r.sequence, r.payload.data());
 }
+
+// Takes the console lines out of the per-user settings store while it lives and puts back what it
+// found. The tool keeps its console lines there, so without this a case would start with the text
+// an earlier case, an earlier run or the user of this machine left behind.
+class EmptyConsoleStore
+{
+public:
+    EmptyConsoleStore()
+    {
+        // Only the user's own values: a system-wide default must not be copied into them.
+        store_.setFallbacksEnabled(false);
+        store_.beginGroup(console_.section);
+        for (const QString& key : console_.keys) {
+            if (store_.contains(key))
+                found_.insert(key, store_.value(key));
+            store_.remove(key);
+        }
+    }
+    ~EmptyConsoleStore()
+    {
+        for (const QString& key : console_.keys) {
+            if (found_.contains(key))
+                store_.setValue(key, found_.value(key));
+            else
+                store_.remove(key);
+        }
+    }
+    EmptyConsoleStore(const EmptyConsoleStore&) = delete;
+    EmptyConsoleStore& operator=(const EmptyConsoleStore&) = delete;
+
+private:
+    const ConsoleSettings console_ = UpgradeConsoleSettings();
+    QSettings store_{console_.organisation, console_.application};
+    QVariantMap found_;
+};
 
 } // namespace
 
@@ -102,7 +138,25 @@
 {
 protected:
     std::string Line(int i) { return Tool().monitor().display().lines()[std::size_t(i)]; }
+
+    // Made before the tool reads its console lines, gone after TearDown() has ended the tool.
+    EmptyConsoleStore consoleStore;
 };
+
+// The cases below rely on the guard, so it is checked with a second one inside the fixture's.
+TEST_F(ToolLogTest, StoredConsoleLinesAreHiddenFromACaseAndPutBack)
+{
+    QSettings store("VELTRA", "VELTRA");
+    store.setValue("Debug/Text_Command", "05 0C");
+    {
+        const EmptyConsoleStore hidden;
+        EXPECT_FALSE(store.contains("Debug/Text_Command"));
+        store.setValue("Debug/Text_Command", "05 0B");
+        store.setValue("Debug/Text_Command2", "05 2F");
+    }
+    EXPECT_EQ(store.value("Debug/Text_Command").toString(), "05 0C");
+    EXPECT_FALSE(store.contains("Debug/Text_Command2")) << "not there before";
+}
 
 TEST_F(ToolLogTest, DisplayLinesScrollReplaceAndCarryTheToolsReplyTexts)
 {
@@ -310,6 +364,8 @@
         DebugForm form(Tool());
         auto* line = form.findChild<QLineEdit*>("Text_Command2");
         ASSERT_NE(line, nullptr);
+        // Text from an earlier run would satisfy the checks below without being stored now.
+        ASSERT_EQ(line->text(), "");
         line->setText("05 0B \"ab\"");
     }
     flow.reset();
@@ -319,23 +375,74 @@
 
     DebugForm again(Tool());
     EXPECT_EQ(again.findChild<QLineEdit*>("Text_Command2")->text(), "05 0B \"ab\"");
-    EXPECT_EQ(again.findChild<QLineEdit*>("Text_Command")->text(), "");
+    EXPECT_EQ(again.findChild<QLineEdit*>("Text_Command")->text(), "")
+        << "never typed into here: text from another case?";
     // Fields never edited come back at their defaults: empty command, address "A", Addr1 "2".
     EXPECT_EQ(again.findChild<QLineEdit*>("Text_CommAddr")->text(), "A");
     EXPECT_EQ(again.findChild<QLineEdit*>("Text_Addr1")->text(), "2");
 }
 
+TEST_F(ToolLogTest, EachConsoleLineComesBackInItsOwnBox)
+{
+    const QStringList keys = UpgradeConsoleSettings().keys;
+    // A different text for each line, so a line stored under another one's key is noticed.
+    const auto text = [](int i) { return QString("05 0%1").arg(i + 1); };
+    ASSERT_EQ(Tool().console().lineCount(), int(keys.size()));
+    for (int i = 0; i < int(keys.size()); ++i)
+        EXPECT_TRUE(Tool().console().setLine(i, text(i))) << keys[i].toStdString();
+    flow.reset();
+
+    DebugForm form(Tool());
+    for (int i = 0; i < int(keys.size()); ++i) {
+        // The keys are also the names of the boxes.
+        auto* box = form.findChild<QLineEdit*>(keys[i]);
+        ASSERT_NE(box, nullptr) << keys[i].toStdString();
+        EXPECT_EQ(box->text(), text(i)) << keys[i].toStdString();
+    }
+}
+
 TEST_F(ToolLogTest, ConsoleSendsWithTheHexadecimalLocalAddress)
 {
     StartAmplifier(Mode::BootLoader);
     ConnectWithoutFlow();
     DebugForm form(*flow);
+    // The address the console read from the box, which it reports as a decimal number.
+    QString localAddress;
+    QObject::connect(&flow->console(), &CommandConsole::localAddressShown, &form,
+                     [&](const QString& shown) { localAddress = shown; });
+    ASSERT_EQ(form.findChild<QLineEdit*>("Text_CommAddr")->text(), "A");
     form.findChild<QLineEdit*>("Text_Command")->setText("05 0B");
     form.findChild<QPushButton*>("Com_SendCommand")->click();
     ASSERT_TRUE(emulator->waitFor(veltra::emulator::ReceivedAtLeast(1), 2000));
     // The clicked console command reaches the boot loader as exactly 05 0B, with no error dialog.
     EXPECT_EQ(emulator->state().receivedPayloads().front(), (Bytes{0x05, 0x0B}));
+    EXPECT_EQ(localAddress, "10") << "A is a hexadecimal digit";
+
+    // Digits alone are decimal: 10 is the same address as A, not hexadecimal 10.
+    form.findChild<QLineEdit*>("Text_CommAddr")->setText("10");
+    form.findChild<QPushButton*>("Com_SendCommand")->click();
+    ASSERT_TRUE(emulator->waitFor(veltra::emulator::ReceivedAtLeast(2), 2000));
+    EXPECT_EQ(Received({0x05, 0x0B}).size(), 2u);
+    EXPECT_EQ(localAddress, "10");
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ToolLogTest, ConsoleRefusesALocalAddressThatIsNoNumber)
+{
+    StartAmplifier(Mode::BootLoader);
+    ConnectWithoutFlow();
+    CommandConsole& console = flow->console();
+    // G is neither a decimal number nor a hexadecimal digit.
+    EXPECT_EQ(console.SendEnterCommand("05 0C", "2", "G"),
+              CommandConsole::SendResult::BadLocalAddress);
+    EXPECT_EQ(console.SendEnterCommand("05 0B", "2", "A"), CommandConsole::SendResult::Sent);
+
+    // Frames arrive in order, so a refused line that was sent all the same would come first.
+    ASSERT_TRUE(emulator->waitFor(veltra::emulator::ReceivedAtLeast(1), 2000));
+    EXPECT_EQ(emulator->state().receivedPayloads().front(), (Bytes{0x05, 0x0B}))
+        << "the refused line was sent";
+    ASSERT_EQ(dialogs.shown.size(), 1u) << "one message, for the refusal";
+    EXPECT_EQ(dialogs.shown[0].caption, "输入错误");
 }
 
 TEST_F(ToolLogTest, WindowShowsOnlyStatusAndProgressUntilThePanelIsRevealed)
